Submitting assessment values checks that the values are a JSON object, but not the answers inside it. An answer that is a number, a null, or a two-sided object with one side missing goes into the request body, although the interface promises a text or an object with `left_value` and `right_value` texts.

Refuse such answers, and two-sided objects with further members, with `std::invalid_argument` before anything is sent. The message should name the assessment id and say what is wrong, without repeating the answer. Well-formed answers and an empty object must still be accepted.

`submitBody` opens with one test, `values.is_object()`, and starts building the entry as soon as that passes. Nothing looks at the members of the object. The declared contract is narrower than that: each assessment id maps either to an answer text or to an object with `left_value` and `right_value`, both texts. A caller that breaks the inner part of this contract gets no local signal, and the mistake leaves the program as an ordinary request. What the service then does with it I can't tell from here, but at best it answers with an error status that does not point at the line that built the values.

Two inputs show the gap. With values `{"12": 3}`, the outer value is an object, so the present code accepts it and goes on to build a body around a number where a text belongs. With `{"12": {"left_value": "2"}}`, the outer value is again an object, so half of a two-sided answer is accepted as well. With the new check, the first throws "assessment value 12: expected string or object, got integer", and the second throws "assessment value 12.right_value: expected string, got nothing".

The check belongs in `submitBody`, not in `submitAssessmentValue`. The existing refusal already lives there, and `submitBody` is a public static function that at least one test calls directly, so both entry points get the same rule. `submitAssessmentValue` calls it before it has even made its label and path, so a refused answer still stops the call before a request exists. Its comment speaks only of values that are not an object, which becomes too narrow, so I widen it to cover answers of the wrong shape.

I considered reading each two-sided answer through `JsonObjectReader`, whose `requiredString` has exactly the strictness I want. However, it throws `InvalidRecordError`, which describes a bad record coming from the service and derives from `std::runtime_error`. A caller's mistake here is already reported as `std::invalid_argument`, so I would have to catch and translate the exception for each answer, and the strings it returns would be thrown away. Small local functions that look at the value directly are simpler and keep a single exception type. I do borrow `JsonAccess` and `jsonKindName`, so the kinds in the messages carry the same names as in the record readers, for example "integer" rather than a bare "number".

Converting instead of refusing would be the lenient alternative: turning `3` into `"3"`, say. I don't want that. It would settle silently how a real number is formatted, and it has no sensible answer for a null or a missing side. Refusing leaves that decision with the code that knows what the user chose.

A two-sided object is checked in a fixed order: `left_value`, then `right_value`, then the member count. Once both sides are known to be there, a size other than 2 can only mean an extra member, and that gets its own message. This catches an object that carries both sides and also a `value`, where it is unclear which answer is meant. A misspelt side is reported earlier, as the correct name having nothing, which is the more useful text. An explicit null side is reported as "got null", so it can be told apart from an absent one.

Some inputs must stay accepted. An empty object gives the loop nothing to visit, so it passes as it does today. An empty answer text is still a string, and whether it makes sense for a given assessment is not a question of shape. I also leave the ids alone: they are used to name the place in a message and are not judged. When several answers are bad, the first one in the iteration order of `values` is reported. Since `nlohmann::json` sorts its keys as text, "10" comes before "3".

The messages contain the id, the side and the kind of the value found, but never the value itself. These are a user's answers about their own body, and exception texts tend to end up in logs. The kind is enough to find the faulty code.

Tests should pin the two refusals above with their exact texts, plus a null answer, an array answer, a null side and a third member next to the two sides. On the accepting side they should cover a plain text, a complete two-sided object and the empty object. One case should go through `submitAssessmentValue` with a malformed answer and confirm that the exception arrives when the task is awaited and that the transport sees no request. The existing case that submits an array as the values keeps hitting the outer check first, because that check and its text stay in front of the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns each assessment call into a label, a path and, where needed, a query or body, awaits the
  * API client and converts the JSON result into typed records. List calls convert element by
- * element through readList, while single objects go through as. Submitting builds its body first
- * and returns no value.
+ * element through readList, while single objects go through as. Submitting checks the answers and
+ * builds its body first, and returns no value.
  */
 #include "kelu_api/resources/AssessmentsResource.h"
 
@@ -10,12 +10,53 @@
 #include "kelu_api/models/JsonObjectReader.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelu {
 
 using assessments::Assessment;
 using assessments::AssessmentsDimensions;
 using assessments::UserAssessmentValue;
+
+namespace {
+
+// The kind of a value as the record readers name it; a null pointer is a missing member.
+std::string_view foundKind(const nlohmann::json* value) {
+    return value ? jsonKindName(JsonAccess<nlohmann::json>::kind(*value)) : "nothing";
+}
+
+// The refusal of one answer. `place` is the assessment id, followed by the side if one is at
+// fault. The text gives the kind of the answer only, since the answer itself is the user's data.
+std::invalid_argument unexpectedAnswer(const std::string& place, std::string_view expected,
+                                       const nlohmann::json* found) {
+    std::string text = "assessment value " + place;
+    text.append(": expected ").append(expected);
+    text.append(", got ").append(foundKind(found));
+    return std::invalid_argument(text);
+}
+
+void checkSide(const std::string& id, const nlohmann::json& answer, std::string_view side) {
+    const nlohmann::json* value = JsonAccess<nlohmann::json>::find(answer, side);
+    if (!value || !value->is_string())
+        throw unexpectedAnswer(id + "." + std::string(side), "string", value);
+}
+
+// An answer is a text, or an object with exactly the texts "left_value" and "right_value".
+void checkAnswer(const std::string& id, const nlohmann::json& answer) {
+    if (answer.is_string())
+        return;
+    if (!answer.is_object())
+        throw unexpectedAnswer(id, "string or object", &answer);
+    checkSide(id, answer, "left_value");
+    checkSide(id, answer, "right_value");
+    // Both sides are there, so any other size means a further member.
+    if (answer.size() != 2)
+        throw std::invalid_argument("assessment value " + id +
+                                    ": has members besides left_value and right_value");
+}
+
+} // namespace
 
 QCoro::Task<std::vector<Assessment>> AssessmentsResource::getAssessments() const {
     const QString label = QStringLiteral("GET /assessments");
@@ -58,7 +99,8 @@
 
 QCoro::Task<> AssessmentsResource::submitAssessmentValue(nlohmann::json values,
                                                          QString userId) const {
-    // Runs before the request, so values that are not an object throw here and nothing is sent.
+    // Runs before the request, so values that are not an object, or that hold an answer of the
+    // wrong shape, throw here and nothing is sent.
     // Inside a coroutine the exception reaches the caller when the task is awaited.
     QByteArray body = submitBody(values, userId);
     const QString label = QStringLiteral("POST /api/v1/assessment_values");
@@ -69,6 +111,9 @@
 QByteArray AssessmentsResource::submitBody(const nlohmann::json& values, const QString& userId) {
     if (!values.is_object())
         throw std::invalid_argument("assessment values must be a JSON object");
+    // The first malformed answer refuses the whole submission; an empty object has none.
+    for (const auto& [id, answer] : values.items())
+        checkAnswer(id, answer);
     // The ordered type keeps insertion order, so "user_id" is written before "assessment_values";
     // the plain json type would sort the keys the other way round.
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
